The month calendar wastes space and ignores its font. When the width does not divide by seven, or the height under the headings by six, the spare pixels at the right and bottom belong to no day, so a press at the edge of a Sunday picks the 1st instead. The title and weekday row have fixed heights, so a larger font is cut off.

The days should fill the widget right up to its edges, with the weekday names in line above them. The headings should grow with the font, and the preferred and minimum sizes should leave room for the text.

The calendar's geometry rests on two simplifications. dayRect() divides the grid's width by 7 and its height by kRows, both in integer arithmetic, and places every cell at a multiple of the result. The headings take kTitleHeight and kWeekdayHeight, 20 and 16 pixels, whatever font the widget has. The first simplification affects which date gets picked, and the second affects whether the text can be read.

The rounding matters more, because it can pick the wrong date. dayAt() asks dayRect() for each day and returns 0 when no rectangle contains the point, and mousePressEvent() turns 0 into the 1st. That fallback is sensible for a press on the title, but it also applies to a press on the right-hand strip beside a Sunday. There the operator is plainly aiming at that Sunday.

Take a widget 200 wide and 150 high showing March 2024, whose 1st is a Friday. Day 10 is in column 6 of row 1. At present a cell is 28 wide and 19 high, so day 10 covers x from 168 to 195 and y from 55 to 73. A press at (198, 60) is in none of the rectangles, dayAt() gives 0, and 1 March is picked.

I want the cells to share the spare pixels. If column i begins at width * i / 7, still in integer arithmetic, and ends where column i + 1 begins, the last column ends exactly at the width. At 200 the columns begin at 0, 28, 57, 85, 114, 142 and 171. Day 10 then covers x from 171 to 199, and the same press picks 10 March. No two columns differ by more than one pixel.

The rows need the same treatment. At a height of 160, with headings of 36 pixels, the grid is 124 high. Today each row is 20 high, and the last 4 pixels of the widget belong to nobody. With shared edges the sixth row begins 103 pixels into the grid and runs to the bottom. A month that reaches that row, such as September 2024 with its 30th there, then has a cell that touches the widget's edge.

I considered leaving the cells alone and having dayAt() clamp a point in the strip to the nearest column. That would correct the date but leave the strip unpainted, and a press would then find a day in a place where none is drawn. The strength of the present design is that painting and hit testing both use dayRect(). So I change the rectangle itself, and dayAt() keeps its loop and needs only a new comment.

The weekday names need care, because paintEvent() positions them with its own width() / 7 calculation. If only the days moved, the last name at a width of 200 would begin at 168 while its column begins at 171. I therefore want one helper that gives a cell of a seven-column grid over any area. The names use it with a single row and the days use it with kRows rows, so the two cannot drift apart.

For the headings, the present 20 and 16 pixels become lower limits, and each row takes the height of its font's metrics when that is larger. The title is drawn in bold, so its height has to come from the bold font. gridRect() must start at the same total that paintEvent() uses for the two headings, which is why both should get the heights from the same functions. With a font no taller than those limits the headings stay as they are.

Suppose the regular and bold metrics are both 24 pixels high. Today the title is drawn into a 20-pixel rectangle and the weekday names into a 16-pixel one, so the text does not fit either of them. With the new rule the headings take 24 each and the grid begins at y = 48 instead of 36.

Taller headings would squeeze the days if the size hints stayed at 196 by 150 and 150 by 120. So both hints should be enlarged to whatever the text needs: seven cells as wide as the widest day number or weekday name, or the widest month title if that is wider, and six rows of one text line under the headings. Each cell gets 2 extra pixels each way, because paintEvent() insets a day's rectangle by one pixel on every side. For the 24-pixel font the height comes to 48 + 6 * 26, which is 204, for both hints.

This has a consequence that callers can notice. The minimum can grow even with a fairly ordinary font: at a text height of 16 it becomes 20 + 16 + 6 * 18 = 144 instead of 120, while the preferred height stays at 150. I accept that, because at 120 a row is only 14 pixels high, less than the line of text it carries. The schedules page holds a calendar for each month of a year, so its minimum height probably rises as well, and its layout is worth a look.

The titles are measured for all twelve months rather than for the shown one. Otherwise the hint would depend on the month, and setMonth() would have to announce a new geometry each time. The year used for measuring can be any four-digit one, since digits normally have equal widths. When the font changes, QWidget itself requests a repaint and a new layout, so no extra handler is needed.

Very small widgets are the remaining edge case. If the widget is lower than its headings, the height left for the grid is negative, and QRect::contains() treats a rectangle with a negative size as if it were normalised. I limit the grid height to 0, which makes every day rectangle empty, so dayAt() returns 0. A press on a heading or on an empty cell still picks the 1st, and the comment there can now say exactly that.

The existing checks on dayRect() should still hold, since in February 2024 the 5th begins directly below the bottom of the 1st with shared edges too. New tests should pin down the March case at a width of 200, with the point (198, 60) giving 10 under a small font, and the September case at the bottom edge. Others should set a large pixel size and check that the 1st begins lower than before and that both hints grow. Expected heights should be derived from QFontMetrics, because they depend on the fonts of the machine.

@@ -1,11 +1,13 @@
 /*
  * Draws one month as a grid of days and turns a mouse press into a picked date. The year and month
  * decide where the 1st falls, and dayRect() turns that into a rectangle for a day. Painting and
- * hit testing both go through it, so a press finds the day drawn at that spot. The setters store
- * state and call update(); the drawing itself happens later in paintEvent().
+ * hit testing both go through it, so a press finds the day drawn at that spot. The cells fill all
+ * the space under the headings, and the headings grow with the font. The setters store state and
+ * call update(); the drawing itself happens later in paintEvent().
  */
 #include "platform/ui/monthcalendar.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,11 +15,64 @@
 namespace vessar::ui {
 
 namespace {
+// The least heights of the headings; a taller font makes them higher.
 constexpr int kTitleHeight = 20;
 constexpr int kWeekdayHeight = 16;
+constexpr int kColumns = 7;
 // Six weeks hold the longest case: 31 days starting on a Sunday end at cell 30 + 6 = 36, and 36 /
 // 7 = 5 is the sixth row.
 constexpr int kRows = 6;
+
+// Where part `index` begins when `length` pixels are shared among `count` parts. A part ends where
+// the next one begins, so there are no gaps, the last part ends at `length`, and the sizes differ
+// by one pixel at most.
+int partStart(int length, int count, int index) { return length * index / count; }
+
+// One cell of a grid of kColumns by `rows` that fills `area`.
+QRect gridCell(const QRect& area, int column, int row, int rows)
+{
+    const int left = partStart(area.width(), kColumns, column);
+    const int right = partStart(area.width(), kColumns, column + 1);
+    const int top = partStart(area.height(), rows, row);
+    const int bottom = partStart(area.height(), rows, row + 1);
+    return QRect(area.left() + left, area.top() + top, right - left, bottom - top);
+}
+
+QLocale calendarLocale() { return QLocale(QLocale::Russian, QLocale::Russia); }
+
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+int titleHeight(const QFont& font) { return qMax(kTitleHeight, QFontMetrics(titleFont(font)).height()); }
+int weekdayHeight(const QFont& font) { return qMax(kWeekdayHeight, QFontMetrics(font).height()); }
+
+QString titleText(int year, int month)
+{
+    QString title = calendarLocale().standaloneMonthName(month) + QLatin1Char(' ') + QString::number(year);
+    title[0] = title[0].toUpper();
+    return title;
+}
+
+// The size at which the headings and the day numbers fit in this font, whatever the month.
+QSize readableSize(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QFontMetrics titleMetrics(titleFont(font));
+    const QLocale ru = calendarLocale();
+    int textWidth = metrics.horizontalAdvance(QStringLiteral("30"));
+    for (int c = 0; c < kColumns; ++c)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(ru.dayName(c + 1, QLocale::ShortFormat)));
+    // Digits normally have equal widths, so any year of four digits will do.
+    int titleWidth = 0;
+    for (int month = 1; month <= 12; ++month)
+        titleWidth = qMax(titleWidth, titleMetrics.horizontalAdvance(titleText(2000, month)));
+    // A day is painted one pixel inside its cell on every side, hence the 2.
+    return QSize(qMax(titleWidth, kColumns * (textWidth + 2)),
+                 titleHeight(font) + weekdayHeight(font) + kRows * (metrics.height() + 2));
+}
 } // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent)
@@ -74,7 +129,9 @@
 
 QRect MonthCalendar::gridRect() const
 {
-    return QRect(0, kTitleHeight + kWeekdayHeight, width(), height() - kTitleHeight - kWeekdayHeight);
+    const int top = titleHeight(font()) + weekdayHeight(font());
+    // A widget lower than its headings has an empty grid, not one of negative height.
+    return QRect(0, top, width(), qMax(0, height() - top));
 }
 
 QRect MonthCalendar::dayRect(int day) const
@@ -83,43 +140,38 @@
     // If the 1st is a Friday, firstColumn() is 4 and day 10 gets cell 9 + 4 = 13, which is column
     // 6 of row 1.
     const int cell = day - 1 + firstColumn();
-    const int cw = g.width() / 7;
-    const int ch = g.height() / kRows;
-    return QRect(g.left() + (cell % 7) * cw, g.top() + (cell / 7) * ch, cw, ch);
+    return gridCell(g, cell % kColumns, cell / kColumns, kRows);
 }
 
 int MonthCalendar::dayAt(const QPoint& pos) const
 {
     const int days = QDate(m_year, m_month, 1).daysInMonth();
-    // Cell sizes are rounded down: at a width of 200 a cell is 28 wide, and the last 4 pixels on
-    // the right belong to no day.
+    // The cells fill the grid to its last pixel: at a width of 200 the last column is 171 to 199.
+    // Only the headings and the empty cells before the 1st and after the last day have no day.
     for (int d = 1; d <= days; ++d)
         if (dayRect(d).contains(pos))
             return d;
     return 0;
 }
 
-QSize MonthCalendar::sizeHint() const { return {196, 150}; }
-QSize MonthCalendar::minimumSizeHint() const { return {150, 120}; }
+QSize MonthCalendar::sizeHint() const { return QSize(196, 150).expandedTo(readableSize(font())); }
+QSize MonthCalendar::minimumSizeHint() const { return QSize(150, 120).expandedTo(readableSize(font())); }
 
 void MonthCalendar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
-    const QLocale ru(QLocale::Russian, QLocale::Russia);
-    QString title = ru.standaloneMonthName(m_month) + QLatin1Char(' ') + QString::number(m_year);
-    title[0] = title[0].toUpper();
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    p.fillRect(QRect(0, 0, width(), kTitleHeight), palette().window());
-    p.drawText(QRect(0, 0, width(), kTitleHeight), Qt::AlignCenter, title);
+    const QLocale ru = calendarLocale();
+    const QRect titleRect(0, 0, width(), titleHeight(font()));
+    p.setFont(titleFont(font()));
+    p.fillRect(titleRect, palette().window());
+    p.drawText(titleRect, Qt::AlignCenter, titleText(m_year, m_month));
     p.setFont(font());
-    const QRect g = gridRect();
-    const int cw = g.width() / 7;
-    for (int c = 0; c < 7; ++c) {
+    // The names share the column edges of the days below them.
+    const QRect weekdays(0, titleRect.height(), width(), weekdayHeight(font()));
+    for (int c = 0; c < kColumns; ++c) {
         p.setPen(c >= 5 ? QColor(Qt::red) : palette().text().color());
-        p.drawText(QRect(c * cw, kTitleHeight, cw, kWeekdayHeight), Qt::AlignCenter, ru.dayName(c + 1, QLocale::ShortFormat));
+        p.drawText(gridCell(weekdays, c, 0, 1), Qt::AlignCenter, ru.dayName(c + 1, QLocale::ShortFormat));
     }
     const int days = QDate(m_year, m_month, 1).daysInMonth();
     for (int d = 1; d <= days; ++d) {
@@ -134,7 +186,7 @@
             p.setPen(QPen(palette().highlight().color(), 2));
             p.drawRect(r.adjusted(1, 1, -1, -1));
         }
-        const int column = (d - 1 + firstColumn()) % 7;
+        const int column = (d - 1 + firstColumn()) % kColumns;
         // The number stays readable on a dark day colour.
         p.setPen(darkDay ? QColor(Qt::white) : column >= 5 ? QColor(Qt::red) : palette().text().color());
         p.drawText(r, Qt::AlignCenter, QString::number(d));
@@ -149,7 +201,7 @@
 {
     emit pressed();
     const int day = dayAt(event->position().toPoint());
-    // A press beside the days picks the 1st, so a press always leaves a picked day.
+    // A press on a heading or an empty cell picks the 1st, so a press always leaves a picked day.
     pickDay(day > 0 ? day : 1);
 }
 
